When the mixed-calls test on shared records and sequences fails over a damaged text or a misplaced number, the failure gives only a count, or for the record's final text just false. These races are hard to reproduce, so the evidence should survive the failing run. Wanted: the failure shows the first bad text and which read got it, the first misplaced number and where it stands, and the record's bad final text.

The worker threads pass each text they read to the `check` lambda, which runs it through `whole` and, when that fails, only increments `torn`. The text itself is a temporary and is gone at once. After the join, `EXPECT_EQ(torn.load(), 0)` can therefore say how many texts were bad, but not what they held or which call returned them. The loop over `numbers` has the same weakness: it computes the position, the thread and the round, then keeps only `++misplaced`. The final `EXPECT_TRUE(whole(...))` also discards the text that it rejects. With threads interleaving freely, a second run may well not fail the same way, so the details have to be captured when the fault is seen.

For the texts, I keep the counter and let it choose who records. The thread whose `fetch_add` returns 0 is the only one that writes `firstTorn`, and the main thread reads it after the joins. That needs no mutex, and the passing path still takes no shared step in `check`. Calling an `EXPECT` macro inside `check` would be simpler, but it could print a message for every bad text from every thread and bury the first one. A default `std::source_location` argument tells me which read failed, because it is evaluated where `check` is called, so the existing calls stay as they are. It needs the `<source_location>` header. I format the text with `testing::PrintToString`, because freed memory may contain unprintable bytes, and I give the length beside it.

For the numbers, the first fault matters most because later ones often follow from it. `next[t]++` runs whenever `t` is in range, and a number that was overwritten leaves that thread's expected round one behind for the rest of the loop. I leave the condition untouched, so the count keeps its meaning, and describe only the first hit. In the message the expected round is `next[t] - 1`, since the condition has already advanced it. When `t >= kThreads` there is no valid `next` entry to read, so that branch prints the raw value instead.

Suppose thread 2 reads the text `ab` and `whole` rejects it. Today the failure says that `torn` is 1. Afterwards it also gives the source line of the read and `thread 2 read 2 bytes, "ab"`. Suppose instead that position 0 holds 0. The shift and subtraction wrap `t` to a huge unsigned value, so the number is misplaced. Today that only adds one to the count, while afterwards the message says `position 0 holds 0, which no thread appended`.

What passes or fails does not change: the conditions are the same, and the new strings that describe the first bad text and the first misplaced number are filled only on a fault. `disagree` remains a plain count with its present message. I see no sensible way to pin the new wording with a test, since that would need a library that really tears a text. Checking the messages by temporarily breaking a condition locally is probably enough.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,14 +100,21 @@
     for (long long h : {decl, numbers, texts, textWindow, copies, model, inputs, context}) IncRef(h);
 
     std::atomic<int> torn{0}, disagree{0};
+    std::string firstTorn;  // written only by the thread that counts the first; read after the joins
     std::atomic<int> copiesMade{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::string mine = textOf(t);
-            auto check = [&](char* text) {
-                if (!whole(vtest::take(text))) torn.fetch_add(1, std::memory_order_relaxed);
+            // `at` is the line of the call, which tells the read that gave the text.
+            auto check = [&](char* text, std::source_location at = std::source_location::current()) {
+                const std::string read = vtest::take(text);
+                if (whole(read)) return;
+                if (torn.fetch_add(1, std::memory_order_relaxed) == 0)
+                    firstTorn = "line " + std::to_string(at.line()) + ": thread " + std::to_string(t) +
+                                " read " + std::to_string(read.size()) + " bytes, " +
+                                testing::PrintToString(read);
             };
             start.arrive_and_wait();
             for (int i = 0; i < kAppends; ++i) {
@@ -209,21 +217,32 @@
         });
     for (auto& th : threads) th.join();
 
-    EXPECT_EQ(torn.load(), 0) << "texts read torn or freed";
+    EXPECT_EQ(torn.load(), 0) << "texts read torn or freed, the first at " << firstTorn;
     EXPECT_EQ(disagree.load(), 0) << "elements below a length that were never written, or freed";
     ASSERT_EQ(Slice_int64_len(numbers), static_cast<long long>(kThreads) * kAppends) << "appends were lost";
     std::vector<int> next(kThreads, 0);
     std::set<long long> seen;
     int misplaced = 0;
+    std::string firstMisplaced;  // later ones often only follow from it
     for (long long k = 0; k < static_cast<long long>(kThreads) * kAppends; ++k) {
         long long v = Slice_int64_elem(numbers, k);
         unsigned t = static_cast<unsigned>((v >> 32) - 1);
         // Each thread's numbers come in its own order, each once.
-        if (t >= kThreads || (v & 0xffffffff) != next[t]++ || !seen.insert(v).second) ++misplaced;
+        if (t >= kThreads || (v & 0xffffffff) != next[t]++ || !seen.insert(v).second) {
+            if (misplaced++ > 0) continue;
+            firstMisplaced = "position " + std::to_string(k) + " holds ";
+            if (t >= kThreads)
+                firstMisplaced += std::to_string(v) + ", which no thread appended";
+            else
+                firstMisplaced += "round " + std::to_string(v & 0xffffffff) + " of thread " +
+                                  std::to_string(t) + ", whose round " + std::to_string(next[t] - 1) +
+                                  " was due";
+        }
     }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced, 0) << "numbers lost, repeated or out of order, the first: " << firstMisplaced;
     EXPECT_EQ(Slice_features_FeatureIdentifierDeclaration_len(copies), copiesMade.load());
-    EXPECT_TRUE(whole(vtest::take(features_TableVarDeclaration_TableVar_Get(decl))));
+    const std::string last = vtest::take(features_TableVarDeclaration_TableVar_Get(decl));
+    EXPECT_TRUE(whole(last)) << "the record was left with " << testing::PrintToString(last);
 
     for (long long h : {decl, numbers, texts, textWindow, copies, model, inputs, context}) DecRef(h);
     // Background compiles may still hold copies; they register nothing.
